The clipboard rich text test checks one copy, a block of four cells, and reads its document once. A program that kept the previous document after a newer copy, or wrote cells outside the selection, would still pass.

Cover a second copy in the same session: after the block of four has been copied and read, copying the dressed first row alone must offer a document whose table is exactly that row. Also check that reading the block's document a second time gives the same text. The existing checks must stay as strict as they are.

The present test types a block of four, dresses its first row with Arial 14 bold, copies A1:B2 with Ctrl+C, compares the list of offered formats and then compares the rich text with a document written by hand. The comparison is exact, so the test is strong for that one selection. It says nothing about what happens on the next copy or on the next read.

That matters because the opening comment says the text is written only when a reader asks for it. Delayed writing usually means that the program remembers what was copied and builds the text later, possibly keeping the result. Two mistakes are natural there: handing out an old document after a newer copy, and writing a range other than the one selected. A single copy that is read once in a fresh session exposes neither the first mistake nor a second read that goes wrong.

Both mistakes can be caught in one session. I copy all four cells and read the document, so that its text really has been written, and then copy A1:B1 alone and read again. The read in the middle is essential. Without it the first document might never be produced, and a program that wrongly reuses finished text would have nothing to reuse. I also require "midt" in that first document, so that the setup proves that the second row was there before the narrower copy.

For the second document I have to decide how much to pin. The text in front of the rows contains a font table and a colour table, and those probably depend in some way on the cells copied. I do not want to state a whole document for one row on a guess. The row itself is safe ground: its height, cell edges, alignments and fonts are already spelled out by the existing expectation, and nothing in them refers to the second row. So I compare from the first \trowd to the end of the text.

With concrete values, the block's document has a row with \trrh357 holding Navn and 12.5, then a row with \trrh294 holding midt and -3, then a line break and the closing brace. After the narrower copy the compared part must be the \trrh357 row followed directly by that line break and brace. If the old document were still offered, the compared part would continue with the \trrh294 row and midt, and the comparison would fail. Today no check looks at that situation, so the same fault goes unnoticed.

Taking the first \trowd as the starting point also covers the opposite fault. If some other row were written before the dressed one, the compared part would begin with it and differ. If the clipboard gave an empty string, or a text without any table, the search would find nothing, so I stop there with an assertion that prints the document. Otherwise the substr call would throw on a position past the end, which is a much poorer message.

The dressed row is now needed by two tests, so its text moves to DressedRow, and the full expectation joins it between the section prefix and the plain row. The literals are the same ones in the same order, so the document expected for A1:B2 is character for character what it is now. Repeating the row in the second test would be shorter to write, but two copies of such dense text would drift apart. The remarks about half-points and about \cellx being a right edge go along with the row, because that is where the numbers they explain stand.

The typing, dressing and copying steps are shared as well, so they become TypeDressedBlock and CopyFromA1 in the fixture. They issue the same keystrokes in the same order as the present test: the rows are typed from A1, one step right is selected and dressed, and the block is then selected again and copied. I keep them as ordinary members, because they drive the running session through TypeRows, SelectFrom, Font and Ctrl. Neither opens the clipboard, so the warning about calling Formats and Data while it is open needs no new exception.

The second read belongs in the existing test, directly after the first comparison. The first call to Data probably triggers the writing, while the second should get text that already exists, so the two calls may well take different paths in the program. Comparing both with the same expected string is stricter than comparing them with each other, since two equally wrong answers could not pass. I leave the list of formats as a single check before any read, since its order after a read is a separate question.

I considered adding a copy of the plain second row alone as well. I leave it out, because the opening comment only promises rich text for dressed cells, and whether undressed cells offer it at all still has to be checked. Copying the dressed row keeps the new case within what the existing expectation already establishes, and it should therefore hold for the program as it stands. The opening comment gains a sentence on the second copy, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A copy of dressed cells offers their rich text, written only when a
 // reader asks for it: a user types and dresses a block of four, copies it
 // with Ctrl+C, and the document another program reads is the one written
-// by hand.
+// by hand, however often it is read. A later copy of the dressed row alone
+// offers that row and nothing of the block copied before it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
         DressedFileSteps::TearDown();
         ClipReset();
     }
+    // Types the block of four at A1 and dresses its first row: Arial, 14 points, bold.
+    void TypeDressedBlock() {
+        TypeRows({{"'Navn", "12.5"}, {"^midt", "-3"}}, "A1");
+        SelectFrom("A1", 1, 0);
+        Font("Arial", "14", true, false);
+    }
+    // Copies the cells from A1 on, so many further columns and rows, by keystroke.
+    void CopyFromA1(int right, int down) {
+        SelectFrom("A1", right, down);
+        Ctrl('C');
+    }
     static std::vector<UINT> Formats() {
         std::vector<UINT> formats;
         if (!OpenClipboard(0)) return formats;
@@ -52,14 +64,21 @@
     }
 };
 
+// The dressed first row as the document writes it. Only this row is dressed, so the expected rows
+// differ: 14 points becomes \fs28, in half-points, while the second row keeps the \fs24 set before
+// its cells.
+std::string DressedRow() {
+    // \cellx gives right edges, not widths: two columns of 1296 end at 1296 and 2592.
+    return "\\trowd \\trgaph30\\trleft-30\\trrh357 \\cellx1296\\cellx2592"
+           "\\pard \\intbl \\f0\\fs24\r\n"
+           "\\ql{\\f33 \\fs28 \\b\\cf0 Navn\\cell }\r\n"
+           "\\qr{\\f33 \\fs28 \\b\\cf0 12.5\\cell }\r\n"
+           "\\pard \\intbl \\row \r\n";
+}
+
 TEST_F(ClipboardRichText, CtrlCOverAStyledBlockOfFourOffersItsDocument) {
-    TypeRows({{"'Navn", "12.5"}, {"^midt", "-3"}}, "A1");
-    // Only the first row is dressed, so the expected rows differ: 14 points becomes \fs28, in
-    // half-points, while the second row keeps the \fs24 set before its cells.
-    SelectFrom("A1", 1, 0);
-    Font("Arial", "14", true, false);
-    SelectFrom("A1", 1, 1);
-    Ctrl('C');
+    TypeDressedBlock();
+    CopyFromA1(1, 1);
     const UINT rtf = RegisterClipboardFormat("Rich Text Format");
     // Comparing vectors checks the order as well as the set.
     EXPECT_EQ(Formats(), (std::vector<UINT>{ClipFmtNative(), rtf, CF_TEXT, CF_METAFILEPICT, CF_DIB, CF_BITMAP, CF_DSPTEXT}));
@@ -69,14 +88,8 @@
                        "{\\stylesheet";
     for (int k = 1; k <= 16; ++k) head += "{\\s" + std::to_string(k) + " \\f0 \\fs24 \\cf0 Normal;}";
     head += "}\r\n\\widowctrl\\ftnbj ";
-    // \cellx gives right edges, not widths: two columns of 1296 end at 1296 and 2592.
     const std::string expected = head +
-                                 "\\sectd \\linex0\\endnhere "
-                                 "\\trowd \\trgaph30\\trleft-30\\trrh357 \\cellx1296\\cellx2592"
-                                 "\\pard \\intbl \\f0\\fs24\r\n"
-                                 "\\ql{\\f33 \\fs28 \\b\\cf0 Navn\\cell }\r\n"
-                                 "\\qr{\\f33 \\fs28 \\b\\cf0 12.5\\cell }\r\n"
-                                 "\\pard \\intbl \\row \r\n"
+                                 "\\sectd \\linex0\\endnhere " + DressedRow() +
                                  "\\trowd \\trgaph30\\trleft-30\\trrh294 \\cellx1296\\cellx2592"
                                  "\\pard \\intbl \\f0\\fs24\r\n"
                                  "\\qc \\cf0 midt\\cell \r\n"
@@ -84,6 +97,26 @@
                                  "\\pard \\intbl \\row \r\n"
                                  "\r\n}";
     EXPECT_EQ(Data(rtf), expected);
+    // The document is written for its first reader; the next one gets the same text.
+    EXPECT_EQ(Data(rtf), expected);
+}
+
+TEST_F(ClipboardRichText, ACopyOfTheDressedRowAloneReplacesTheBlockOfFour) {
+    TypeDressedBlock();
+    CopyFromA1(1, 1);
+    const UINT rtf = RegisterClipboardFormat("Rich Text Format");
+    // Reading the first copy has its document written before the second copy is made, so that text
+    // kept from it would show below.
+    const std::string block = Data(rtf);
+    EXPECT_NE(block.find("midt"), std::string::npos) << block;
+
+    CopyFromA1(1, 0);
+    const std::string row = Data(rtf);
+    // The tables ahead of the rows may depend on the cells copied, so the comparison starts at the
+    // first row and runs to the end.
+    const size_t at = row.find("\\trowd");
+    ASSERT_NE(at, std::string::npos) << row;
+    EXPECT_EQ(row.substr(at), DressedRow() + "\r\n}");
 }
 
 }  // namespace
